The date and time picture tests hardly check the different ways one picture may be written. Letter case and the leading "@" do not matter, and blanks around a picture are ignored. Yet only the yyyy-mm-dd picture is tried in lower case or without its "@", once each, and no check puts blanks around a picture. The time and system pictures are tried in their plain form only. The tests should hold every supported picture to these rules for formatting, reading back and recognition as a date or time picture. They should also confirm that unsupported pictures belong to neither kind.

The header for the pictures states that they are matched ignoring case and surrounding blanks, and that the leading "@" may be left out. That is a promise to whoever passes a picture string, so the tests should hold the code to it. At present they touch it only in passing, inside a table that is really about day numbers.

In the date table, the lower-case form appears as "@d10-" with day 4, and the form without "@" appears as "D10-" with `LastDayNumber`. The other five rows use the plain form. So "@D2-" and "@D6-" are never tried there in another form, and a matcher that folded case only for the yyyy-mm-dd picture would pass this table.

The time side is thinner still. The loop over `TimeCase` formats and parses with `c.picture` exactly as the row gives it, and the seconds test passes "@T4" directly to all three of its calls. The locale test does the same with "@D17", "@D18" and "@T7". None of these places would notice if the matching rule broke for times or for the system pictures.

I could add more rows with odd spellings to the tables, but that scales badly. Each picture needs several forms, and a row would then mix two questions: whether the day is right and whether the picture is understood. The next picture added to a table would also probably arrive in its plain form alone.

Instead I want a small helper, `spellingsOf`, which takes a picture starting with "@" and returns the ways it may be written. It gives five strings: the picture as it is, in lower case, without the "@", with blanks around it, and with all three differences together. The form with blanks around it matters because the order of the steps counts. A matcher that looks for "@" before it trims would handle every other form but trip over a picture with blanks in front of the "@".

For "@D10-" the helper gives "@D10-", "@d10-", "D10-", "  @D10- " and " d10-  ". The number of blanks on the two sides differs on purpose, so that code which drops a single blank from each end does not pass by luck. I keep to spaces and do not try tabs, because the header speaks only of blanks and I do not want to settle a question it leaves open.

With the helper in place, the two odd rows in the date table can use the plain "@D10-". Nothing is lost by that. Day 4 is still formatted with "@d10-", because that is the second spelling, and `LastDayNumber` is still formatted with "D10-", which is the third. Both days now also go through the other four forms, and the table reads as a list of days again.

Take the row for day 1, "12-29-1800", with "@D2-". Under the present loop there is one `formatDate` call and one `parseDate` call, both with "@D2-". Under the new loop there are five of each, and the last pair uses " d2-  ". The expected values stay the same: the text must be "12-29-1800" and the parsed day must be 1.

The time row for 17:30 works the same way. Today "05:30PM" is checked only with "@T3"; afterwards it is also checked with "@t3", "T3" and the two forms with blanks. That is a useful case, because the suffix in the output is upper case, and a lower-case picture must not turn it into "pm". The exact comparison with `c.shown` pins that down without an extra check.

For the system pictures I cannot write down the exact text, since it belongs to the locale. What I can require is that every spelling gives the same text as the plain picture in the same locale, and that this text reads back to the same value. The strings `date`, `time` and `longDate` already hold the plain results, so they serve as the expected values. The new loops have to run before the saved locale is restored, otherwise the two sides might come from different locales.

Recognition deserves a test of its own, because `isDatePicture` and `isTimePicture` answer a narrower question than formatting does. An empty result from `formatDate` can also mean a bad day number, whereas these functions speak about the picture alone. The new test takes the five date pictures and the four time pictures in all their spellings, and requires a yes from one function and a no from the other. A check that accepted any known picture would fail there.

The same test lists strings that belong to neither kind: the empty string, blanks alone, a lone "@", "@D2" without its separator, "D99-", "@T2", "@T5" and "@N10". The blank strings and the lone "@" are the interesting ones. Once blanks and the "@" are dropped, nothing is left of them, and a matcher that compared by prefix could take that for a match. The header names the supported pictures explicitly, so a no from both functions follows directly from it.

Failure messages need some care, because a picture with blanks around it looks like the plain one in a trace. I therefore put quotation marks around the spelling wherever it is reported. The time loop keeps its trace with `c.shown` and gains an inner one for the spelling, so a failure names both the row and the form. In the date loop the spelling alone is enough, as the failing comparison prints the text or the day.

The helper lowers characters with `std::tolower`, which calls for `<cctype>`, and it returns a `std::vector`, which calls for `<vector>`. The locale test changes only `LC_TIME`, so the character mapping is not affected while its loops run. In the seconds test the three existing checks move into the loop as they are, which means that "24:00:00" must be refused in every spelling of "@T4", just as "23:59:59" must be accepted. All expected values come from the header or from checks that already stand, so the library itself does not have to change.

@@ -1,8 +1,10 @@
 // Date and time pictures and the format codes behind them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "common/date_formats.h"
 #include "common/date_pictures.h"
@@ -12,6 +14,14 @@
 namespace {
 
 const LONG May19 = 70999;  // 19 May 1995
+
+// The ways one picture may be written: `picture` itself, which must start with "@", then in lower
+// case, without the "@", with blanks around it, and with all three differences at once.
+std::vector<std::string> spellingsOf(const std::string& picture) {
+    std::string lower = picture;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {picture, lower, picture.substr(1), "  " + picture + " ", " " + lower.substr(1) + "  "};
+}
 
 // A picture, a day number and the exact text that day must format to and parse back from.
 struct DateCase {
@@ -25,15 +35,17 @@
     // leap day in 2000 and LastDayNumber.
     const DateCase cases[] = {
         {"@D2-", May19, "05-19-1995"},     {"@D6-", May19, "19-05-1995"},
-        {"@D10-", May19, "1995-05-19"},    {"@d10-", 4, "1801-01-01"},
+        {"@D10-", May19, "1995-05-19"},    {"@D10-", 4, "1801-01-01"},
         {"@D2-", 1, "12-29-1800"},         {"@D6-", 72746, "29-02-2000"},
-        {"D10-", LastDayNumber, "9999-12-31"},
+        {"@D10-", LastDayNumber, "9999-12-31"},
     };
     for (const DateCase& c : cases) {
-        // Labels any failure with the picture being tried.
-        SCOPED_TRACE(c.picture);
-        EXPECT_EQ(formatDate(c.day, c.picture), c.shown);
-        EXPECT_EQ(parseDate(c.shown, c.picture), c.day);
+        for (const std::string& picture : spellingsOf(c.picture)) {
+            // Labels any failure with the picture being tried, quoted so that blanks show.
+            SCOPED_TRACE('"' + picture + '"');
+            EXPECT_EQ(formatDate(c.day, picture), c.shown);
+            EXPECT_EQ(parseDate(c.shown, picture), c.day);
+        }
     }
 }
 
@@ -53,6 +65,29 @@
     // A time equal to HundredthsPerDay is out of range, as is a negative one.
     EXPECT_EQ(formatTime(HundredthsPerDay, "@T1"), "");
     EXPECT_EQ(formatTime(-1, "@T1"), "");
+}
+
+TEST(DatePictures, PicturesAreRecognisedAsOneKindInEverySpelling) {
+    for (const char* offered : {"@D2-", "@D6-", "@D10-", "@D17", "@D18"}) {
+        for (const std::string& picture : spellingsOf(offered)) {
+            SCOPED_TRACE('"' + picture + '"');
+            EXPECT_TRUE(isDatePicture(picture));
+            EXPECT_FALSE(isTimePicture(picture));
+        }
+    }
+    for (const char* offered : {"@T1", "@T3", "@T4", "@T7"}) {
+        for (const std::string& picture : spellingsOf(offered)) {
+            SCOPED_TRACE('"' + picture + '"');
+            EXPECT_TRUE(isTimePicture(picture));
+            EXPECT_FALSE(isDatePicture(picture));
+        }
+    }
+    // Neither kind: no picture at all, the "@" alone, a date picture without its separator, and
+    // pictures that are not offered.
+    for (const char* picture : {"", "  ", "@", "@D2", "D99-", "@T2", "@T5", "@N10"}) {
+        EXPECT_FALSE(isDatePicture(picture)) << '"' << picture << '"';
+        EXPECT_FALSE(isTimePicture(picture)) << '"' << picture << '"';
+    }
 }
 
 TEST(DatePictures, TypedDatesAreCheckedAndBlankMeansNoDate) {
@@ -93,8 +128,11 @@
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(formatTime(c.time, c.picture), c.shown);
-        EXPECT_EQ(parseTime(c.shown, c.picture), c.time);
+        for (const std::string& picture : spellingsOf(c.picture)) {
+            SCOPED_TRACE('"' + picture + '"');
+            EXPECT_EQ(formatTime(c.time, picture), c.shown);
+            EXPECT_EQ(parseTime(c.shown, picture), c.time);
+        }
     }
     // Seconds and hundredths are not shown.
     EXPECT_EQ(formatTime(timeOf(17, 30, 59, 99), "@T1"), "17:30");
@@ -133,14 +171,33 @@
     const std::string longDate = formatDate(May19, "@D18");
     EXPECT_NE(longDate.find("1995"), std::string::npos) << longDate;
     EXPECT_EQ(parseDate(longDate, "@D18"), May19);
+    // Every spelling of a system picture shows the same text and reads it back.
+    for (const std::string& picture : spellingsOf("@D17")) {
+        SCOPED_TRACE('"' + picture + '"');
+        EXPECT_EQ(formatDate(May19, picture), date);
+        EXPECT_EQ(parseDate(date, picture), May19);
+    }
+    for (const std::string& picture : spellingsOf("@D18")) {
+        SCOPED_TRACE('"' + picture + '"');
+        EXPECT_EQ(formatDate(May19, picture), longDate);
+        EXPECT_EQ(parseDate(longDate, picture), May19);
+    }
+    for (const std::string& picture : spellingsOf("@T7")) {
+        SCOPED_TRACE('"' + picture + '"');
+        EXPECT_EQ(formatTime(timeOf(17, 30, 0), picture), time);
+        EXPECT_EQ(parseTime(time, picture), timeOf(17, 30, 0));
+    }
     std::setlocale(LC_TIME, saved.c_str());
 }
 
 TEST(DatePictures, TimeWithSeconds) {
     // @T4 shows seconds but drops the hundredths.
-    EXPECT_EQ(formatTime(timeOf(7, 5, 9, 99), "@T4"), "07:05:09");
-    EXPECT_EQ(parseTime("23:59:59", "@T4"), timeOf(23, 59, 59));
-    EXPECT_EQ(parseTime("24:00:00", "@T4"), std::nullopt);
+    for (const std::string& picture : spellingsOf("@T4")) {
+        SCOPED_TRACE('"' + picture + '"');
+        EXPECT_EQ(formatTime(timeOf(7, 5, 9, 99), picture), "07:05:09");
+        EXPECT_EQ(parseTime("23:59:59", picture), timeOf(23, 59, 59));
+        EXPECT_EQ(parseTime("24:00:00", picture), std::nullopt);
+    }
 }
 
 // SetDate and SetTime return the code and fill its description and picture; dateFormatCode and
